The cancellation tests for Print and Preview only ever press the "Cancelar" button. Closing the progress box is documented to cancel as well, yet these tests never do it. They also run the full report only after the second of two cancels, so a window left damaged by cancelling the statement could go unnoticed or be blamed on the pages. Please cover closing the box for Print and Preview, both while the statement runs and while the pages are made. Check the full report after each cancel, with failures that tell which cancel came before. Keep the existing button cases.

The tests cancel at two moments, while the statement runs and while the pages are made, and they do so for Print and for Preview. In all four situations the user's action is the same: the one `QPushButton` in the `QProgressDialog` is found and pressed. `CancelaAoMostrar` and `cancelaAgora` call `click()` on it, and `CancelaAoAbrirAPrevia` sends it a mouse click.

That is only half of what the box promises. The documentation of `widgets::Progress::poll()` says it answers false once the user cancelled, by "Cancelar" or by closing the box. A user who closes the box expects the same outcome: no PDF, no message and a window that still works. Nothing in these lines closes a box, so a regression limited to that route would pass here.

The second weakness is the order of the runs. In the print scenario the statement is cancelled first, and the very next click is the one that gets cancelled on page 1. The full print compared with `completo` comes only after that second cancel. The preview scenario has the same shape: a cancel in the statement, a cancel as the preview opens, and then one `visualiza()` compared with `completo`.

Take the print case with its values. After the statement is cancelled, the present lines click `B_Imprime` again, `vistos` must hold just "Gerando página 1...", and the file must not exist. That shows the window can start again, but not that it prints everything. If the first cancel made the next run lose rows, that run would stop at page 1 before anyone compared its text. With the new lines, a full print runs right after the statement cancel and its text must equal `completo`, so the loss fails at that point.

The preview gives a similar example. Suppose `completo` is 2. Today the sequence of expected results is 2, then 0, then 0, then 2. With the extra check it becomes 2, 0, 2, 0, 2, so each 0 is followed by a full count and the two cancels can be judged separately.

For the gesture I introduce a small enum, `Gesto`, with `Cancelar` and `Fechar`, and both event filters and `cancelaAgora` take it. The alternative of writing new filter classes for closing would repeat the detection of the right box, which is the delicate part. The detection stays as it is and only the final action depends on the gesture.

Closing is done with `close()` on the dialog. `QProgressDialog` emits `canceled()` from its close event, and that signal leads to the same cancelled state as the button, so the documented behaviour of `Progress` should follow. I deliberately leave the Escape key out. It travels through a shortcut that depends on the active window, which makes it a fragile thing to simulate, and the documentation of the box speaks of the button and of closing.

In the preview case I keep the mouse click for the button instead of folding it into the shared helper with `click()`. At that moment a modal preview sits with the box, and the existing test sends a mouse event there, so replacing it would quietly weaken a check. `close()` is a programmatic call and does not prove that the box can be reached with the mouse, which is one more reason for the button case to stay as it stands.

Timing matters too. The two filters queue their action with `Qt::QueuedConnection`, so that it runs after the Show event has been delivered and not inside it. Closing a dialog in the middle of its own Show event would be a poor imitation of a user, so `Fechar` goes through the same queue. The gesture is copied into the lambda, so the queued call does not depend on the filter still existing. `cancelaAgora` still acts at once, because it already runs from the page callback.

I considered parameterising the suite over backend and gesture together. The parameter type is fixed by the shared fixture as `const char*`, with the two backends as values, so that would reach beyond these tests. A loop over gestures inside each test would work, but a failure would not show the gesture in the test name. I prefer to turn the two bodies into fixture methods that take a `Gesto` and to call them from four short tests. The two existing test names stay and mean the button.

The follow-up runs go into two helpers, `proximaImprimeTudo` and `proximaMostraTudo`. The first clears `progresso`, prints, compares the text, checks that no modal widget is left, and removes the PDF. Clearing the callback matters after the page cancel, because otherwise it would cancel page 1 again. Removing the file matters just as much: the following cancelled print expects no file to exist, and a PDF left by the full print would make that check fail for the wrong reason.

Since each helper is called twice per scenario, a failure inside it would point to the same line for both cancels. A `SCOPED_TRACE` with a short text says whether the statement or the pages were cancelled before. The gesture needs no such text because the test name carries it.

No existing expectation is given up. `vezes` must still be 1, so a box that never appears cannot pass as a successful cancel. The preview must still not open after a statement cancel, it must still open in the later case, and `Q_Relatorio` must still be inactive after the pages are cancelled. For Print I add no expectation on `Q_Relatorio` after a cancel, because nothing here states what it should be.

The cost is more runs: two further tests on each backend and one extra full report in each scenario. The reports are built over a small stock ledger, so this is probably modest. The comments that speak only of pressing "Cancelar" also need new wording, since the filters and `cancelaAgora` now cancel by either gesture.

@@ -1,6 +1,6 @@
-// "Cancelar" in the progress box of Print and Preview, as the user presses it while the
-// statement runs and while the pages are made: nothing printed or shown, no message, and
-// the window runs the full report next time.
+// Cancelling in the progress box of Print and Preview, with "Cancelar" or by closing the
+// box, while the statement runs and while the pages are made: nothing printed or shown, no
+// message, and the window runs the full report after each cancel.
 
 #include "BancoRelatorio.h"
 
@@ -19,10 +19,27 @@
 
 namespace {
 
-// Presses "Cancelar" in a progress box as soon as it shows a text that starts so.
+// How the user cancels in a progress box.
+enum class Gesto {
+    Cancelar,  // the button
+    Fechar,    // closing the box
+};
+
+void cancelaNaCaixa(QProgressDialog& caixa, Gesto gesto)
+{
+    if (gesto == Gesto::Fechar)
+        caixa.close();
+    else
+        caixa.findChild<QPushButton*>()->click();
+}
+
+// Cancels in a progress box as soon as it shows a text that starts so.
 class CancelaAoMostrar : public QObject {
 public:
-    explicit CancelaAoMostrar(QString texto) : texto_(std::move(texto)) { qApp->installEventFilter(this); }
+    CancelaAoMostrar(QString texto, Gesto gesto) : texto_(std::move(texto)), gesto_(gesto)
+    {
+        qApp->installEventFilter(this);
+    }
     ~CancelaAoMostrar() override { qApp->removeEventFilter(this); }
 
     int vezes = 0;
@@ -34,20 +51,21 @@
         if (caixa && evento->type() == QEvent::Show && caixa->labelText().startsWith(texto_)) {
             ++vezes;
             QMetaObject::invokeMethod(
-                caixa, [caixa] { caixa->findChild<QPushButton*>()->click(); }, Qt::QueuedConnection);
+                caixa, [caixa, gesto = gesto_] { cancelaNaCaixa(*caixa, gesto); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
     QString texto_;
-};
-
-// Clicks "Cancelar" in the progress box that is up as soon as the preview shows: the box
-// of the statement stays up over the preview until its first page.
+    Gesto gesto_;
+};
+
+// Cancels in the progress box that is up as soon as the preview shows: the box of the
+// statement stays up over the preview until its first page. "Cancelar" gets a mouse click.
 class CancelaAoAbrirAPrevia : public QObject {
 public:
-    CancelaAoAbrirAPrevia() { qApp->installEventFilter(this); }
+    explicit CancelaAoAbrirAPrevia(Gesto gesto) : gesto_(gesto) { qApp->installEventFilter(this); }
     ~CancelaAoAbrirAPrevia() override { qApp->removeEventFilter(this); }
 
     int vezes = 0;
@@ -60,20 +78,29 @@
             if (caixa && caixa->isVisible()) {
                 ++vezes;
                 QMetaObject::invokeMethod(
-                    caixa, [caixa] { QTest::mouseClick(caixa->findChild<QPushButton*>(), Qt::LeftButton); },
+                    caixa,
+                    [caixa, gesto = gesto_] {
+                        if (gesto == Gesto::Fechar)
+                            caixa->close();
+                        else
+                            QTest::mouseClick(caixa->findChild<QPushButton*>(), Qt::LeftButton);
+                    },
                     Qt::QueuedConnection);
             }
         }
         return false;
     }
-};
-
-// Presses "Cancelar" in the progress box that is up.
-void cancelaAgora()
+
+private:
+    Gesto gesto_;
+};
+
+// Cancels in the progress box that is up.
+void cancelaAgora(Gesto gesto)
 {
     auto* caixa = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(caixa, nullptr);
-    caixa->findChild<QPushButton*>()->click();
+    cancelaNaCaixa(*caixa, gesto);
 }
 
 class Cancelamento : public JanelaComCaixaImediata {
@@ -110,56 +137,79 @@
         return paginas;
     }
 
+    // The print after a cancelled one has the whole report; its PDF is removed again, so
+    // the next cancelled print can be seen to write none.
+    void proximaImprimeTudo(const QString& completo, const char* cancelado)
+    {
+        SCOPED_TRACE(cancelado);
+        janela->progresso = {};
+        imprime(*janela);
+        EXPECT_EQ(textoDoPdf(pdf), completo);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(QFile::remove(pdf));
+    }
+
+    // The preview after a cancelled one has every page.
+    void proximaMostraTudo(int completo, const char* cancelado)
+    {
+        SCOPED_TRACE(cancelado);
+        EXPECT_EQ(visualiza(), completo);
+        semMensagens();
+    }
+
+    // Cancel in the statement, then in the pages, with the full report after each.
+    void imprimeCancelando(Gesto gesto);
+    void visualizaCancelando(Gesto gesto);
+
     bool abriuPrevia = false;
 };
 ORVEK_NOS_DOIS_BANCOS(Cancelamento);
 
-TEST_P(Cancelamento, ImprimirCanceladoNaoGravaNadaEAProximaImprimeTudo)
+void Cancelamento::imprimeCancelando(Gesto gesto)
 {
     imprime(*janela);
     const QString completo = textoDoPdf(pdf);
     ASSERT_TRUE(QFile::remove(pdf));
 
     {
-        CancelaAoMostrar cancela(QStringLiteral("Executando a consulta..."));
+        CancelaAoMostrar cancela(QStringLiteral("Executando a consulta..."), gesto);
         janela->B_Imprime->click();
         EXPECT_EQ(cancela.vezes, 1);
     }
     EXPECT_FALSE(QFile::exists(pdf));
     semMensagens();
+    proximaImprimeTudo(completo, "cancelled in the statement");
 
     QStringList vistos;
     janela->progresso = [&](int pagina) {
         vistos << qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())->labelText();
         if (pagina == 1)
-            cancelaAgora();
+            cancelaAgora(gesto);
     };
     janela->B_Imprime->click();
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Gerando página 1...")});
     EXPECT_FALSE(QFile::exists(pdf));
     semMensagens();
 
-    janela->progresso = {};
-    imprime(*janela);
-    EXPECT_EQ(textoDoPdf(pdf), completo);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST_P(Cancelamento, VisualizarCanceladoVoltaAJanelaEAProximaMostraTudo)
+    proximaImprimeTudo(completo, "cancelled in the pages");
+}
+
+void Cancelamento::visualizaCancelando(Gesto gesto)
 {
     const int completo = visualiza();
     ASSERT_GT(completo, 0);
 
     {
-        CancelaAoMostrar cancela(QStringLiteral("Executando a consulta..."));
+        CancelaAoMostrar cancela(QStringLiteral("Executando a consulta..."), gesto);
         EXPECT_EQ(visualiza(), 0);
         EXPECT_EQ(cancela.vezes, 1);
     }
-    EXPECT_FALSE(abriuPrevia) << "the preview opened after Cancelar";
-    semMensagens();
-
-    {
-        CancelaAoAbrirAPrevia cancela;
+    EXPECT_FALSE(abriuPrevia) << "the preview opened after the cancel";
+    semMensagens();
+    proximaMostraTudo(completo, "cancelled in the statement");
+
+    {
+        CancelaAoAbrirAPrevia cancela(gesto);
         EXPECT_EQ(visualiza(), 0);
         EXPECT_EQ(cancela.vezes, 1);
     }
@@ -167,8 +217,27 @@
     EXPECT_FALSE(janela->Q_Relatorio.active());
     semMensagens();
 
-    EXPECT_EQ(visualiza(), completo);
-    semMensagens();
+    proximaMostraTudo(completo, "cancelled in the pages");
+}
+
+TEST_P(Cancelamento, ImprimirCanceladoNaoGravaNadaEAProximaImprimeTudo)
+{
+    imprimeCancelando(Gesto::Cancelar);
+}
+
+TEST_P(Cancelamento, FecharACaixaAoImprimirNaoGravaNadaEAProximaImprimeTudo)
+{
+    imprimeCancelando(Gesto::Fechar);
+}
+
+TEST_P(Cancelamento, VisualizarCanceladoVoltaAJanelaEAProximaMostraTudo)
+{
+    visualizaCancelando(Gesto::Cancelar);
+}
+
+TEST_P(Cancelamento, FecharACaixaAoVisualizarVoltaAJanelaEAProximaMostraTudo)
+{
+    visualizaCancelando(Gesto::Fechar);
 }
 
 }  // namespace
